When Windows uses UTF-8 as its ANSI or OEM code page, converting any non-empty text to narrow form fails: wideToNarrow returns false and wideToNarrowLossy gives an empty string, even for plain ASCII. Console messages vanish the same way when the console output code page is GB18030, ISO-2022 or ISCII, or when there is no console and the ANSI code page is UTF-8. These conversions should produce the text. Under UTF-8, wideToNarrow must still return false for a text that does not survive, such as one with an unpaired surrogate, because its result names files. Results in ordinary code pages stay as they are.

The root of the problem is that fileApiCodePage returns CP_ACP or CP_OEMCP, which are placeholders and not code page numbers. toNarrow then decides what it may ask of WideCharToMultiByte by comparing that value with CP_UTF8 and CP_UTF7. CP_ACP is 0, so the comparison is false even when the ANSI code page really is 65001. Windows resolves the placeholder itself, finds UTF-8, and refuses the call because it carries WC_NO_BEST_FIT_CHARS, a default character and a pointer for the "used" result.

Take the text C:\x with UTF-8 as the ANSI code page. At present utf is false, the sizing call returns 0, and the n <= 0 branch sets *usedDefault to true and returns an empty string. The caller learns that a four-character ASCII path has no narrow form. With GetACP() in fileApiCodePage the value is 65001, the call goes out without options, n is 4, and the same four characters come back with *usedDefault false. This matters beyond messages: the path code only adopts a narrow path when wideToNarrow succeeds, and vm_options.cpp passes the result of wideToNarrowLossy straight to processOption, which therefore gets an empty option today.

The utf test is also too narrow. The Windows documentation does not allow WC_NO_BEST_FIT_CHARS for GB18030 (54936), for the symbol code page, for the ISO-2022 group from 50220 to 50229 and for the ISCII group from 57002 to 57011. A file function code page is unlikely to be one of these, but wideToConsole takes whatever GetConsoleOutputCP returns, and a console can probably be switched to GB18030. An error text would then convert to nothing. I put the whole condition into one predicate, takesPlainCallOnly, so that the flags, the default character and the result pointer all follow from a single decision. For these code pages I leave out the default character too. Only the UTF ones are documented as refusing it, but a call with no options at all is the form I can rely on for the whole group.

Leaving out the options has a cost: a plain call does not say whether it replaced anything. Once UTF-8 reaches that path under its real number, used would simply stay FALSE and wideToNarrow would always report success. Windows file names may contain unpaired surrogates, and the conversion turns those into U+FFFD, so the narrow path would name a different file. The letter a followed by U+D800 becomes the bytes 61 EF BF BD. Converting them back gives a followed by U+FFFD, which differs from the input, so *usedDefault becomes true. A text that genuinely contains U+FFFD comes back equal and is accepted.

I considered WC_ERR_INVALID_CHARS for that check. It would make the call fail outright, so the lossy conversion would need a different set of flags to get any text at all, and it is not accepted by the ISO-2022 or ISCII code pages. Comparing the round trip uses toWide, which is already here, and works the same for every code page in the predicate. It costs an extra conversion only when usedDefault is requested, so the lossy and console conversions do not pay for it. Retrying without options after a failure would also be possible, but it would hide the reason for the failure and still need the comparison.

The fallback in wideToConsole needs the same correction, since without a console it also hands CP_ACP to toNarrow. For ordinary code pages such as 1252, the flag, the "?" and the used result stay as they are, so look-alike characters are still refused. One visible difference remains under UTF-8: an unpaired surrogate in a lossy text shows as U+FFFD rather than "?", because UTF-8 accepts no default character.

Tests should pin down, in a process whose ANSI code page is UTF-8, that an ASCII path and a path with U+0141 both convert and report success, and that an unpaired surrogate reports failure. A console set to 54936 should yield a non-empty message. Such tests depend on the process or console configuration, so they probably need their own setup instead of a place among the existing unit cases.

@@ -4,7 +4,9 @@
 #include "base/text.h"
 
 namespace {
-UINT fileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+// The real number, not CP_ACP or CP_OEMCP: either may stand for UTF-8, and toNarrow has to know
+// the code page to tell what its conversion accepts.
+UINT fileApiCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
 
 std::u16string toWide(UINT codePage, const std::string& text) {
   if (text.empty()) return std::u16string();
@@ -16,30 +18,42 @@
   return out;
 }
 
-// Converts with "?" as default character; `usedDefault` tells whether it was needed.
+// True for the code pages where WideCharToMultiByte fails when given WC_NO_BEST_FIT_CHARS. The
+// UTF ones refuse a default character as well; a call without any option suits them all.
+bool takesPlainCallOnly(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == CP_SYMBOL ||
+         codePage == 54936 ||                         // GB18030
+         (codePage >= 50220 && codePage <= 50229) ||  // ISO-2022
+         (codePage >= 57002 && codePage <= 57011);    // ISCII
+}
+
+// Converts with "?" as default character where the code page accepts one, else with the
+// replacement the system chooses; `usedDefault` tells whether some character was replaced.
 std::string toNarrow(UINT codePage, const std::u16string& text, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
   if (text.empty()) return std::string();
   const wchar_t* src = reinterpret_cast<const wchar_t*>(text.data());
   const int len = static_cast<int>(text.size());
   BOOL used = FALSE;
-  // UTF-8 and UTF-7 accept neither a default character nor the flag asking for it. Other code
+  // Some code pages are converted without options, see takesPlainCallOnly. Other code
   // pages would map a character they lack to a look-alike ("\u0141dir" to "Ldir") without
   // saying so: a path that silently names another file. Without best fit such a character
   // takes the default character, which the caller is told of.
-  const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-  const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(codePage, flags, src, len, nullptr, 0, utf ? nullptr : "?",
-                              utf ? nullptr : &used);
+  const bool plain = takesPlainCallOnly(codePage);
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* defaultChar = plain ? nullptr : "?";
+  BOOL* usedOut = plain ? nullptr : &used;
+  int n = WideCharToMultiByte(codePage, flags, src, len, nullptr, 0, defaultChar, usedOut);
   if (n <= 0) {
     if (usedDefault) *usedDefault = true;
     return std::string();
   }
   std::string out(static_cast<size_t>(n), '\0');
   used = FALSE;
-  WideCharToMultiByte(codePage, flags, src, len, &out[0], n, utf ? nullptr : "?",
-                      utf ? nullptr : &used);
-  if (usedDefault) *usedDefault = used != FALSE;
+  WideCharToMultiByte(codePage, flags, src, len, &out[0], n, defaultChar, usedOut);
+  // A plain call does not tell what it replaced (in UTF-8 an unpaired surrogate becomes
+  // U+FFFD), so there the result is converted back and compared.
+  if (usedDefault) *usedDefault = plain ? toWide(codePage, out) != text : used != FALSE;
   return out;
 }
 }  // namespace
@@ -60,6 +74,6 @@
 
 std::string wideToConsole(const std::u16string& text) {
   UINT codePage = GetConsoleOutputCP();
-  if (codePage == 0) codePage = CP_ACP;
+  if (codePage == 0) codePage = GetACP();
   return toNarrow(codePage, text, nullptr);
 }
